The user text test checks that a refused save and a refused new database are reported properly, but not that they leave things as they were. Have it also confirm that a refused save stores no row, and that a refused new database leaves the folder intact with no stray file beside it.

In the save case, the present code rolls back `other`, expects `reply->Status` to be 0 and returns the description of `reply->Message`. In the new database case, it expects `CreateSystemDatabaseFile` to return false with `NewDatabaseFailure::CreateFile`, then returns the text. Both cases therefore check what the user is told, and neither looks at what is on disk afterwards. A message that reports a failure is misleading if the work was partly done.

For the save, I query `notes` through `other` once its transaction is rolled back. That connection is already at hand, and a row committed by the service would be visible to it. The table should be empty, because the held row is undone and the service's row is refused. This relies on the setup committing no row of its own, which is probably so, since the held insert belongs to the transaction. I expect `OpenQuery` to succeed as well, so that a failed query cannot pass as zero rows. Suppose the service stored its row but still answered with `Status` 0: the present expectations pass, whereas `GetRecordCount()` would give 1 instead of 0.

For the new database, `CreateSystemDatabaseFile` is documented to build the file beside its target and to leave no new file behind on failure. Comparing listings of the whole program folder before and after the call would also work, but an unrelated file written there meanwhile could upset the comparison. I prefer to put `taken.dvi` in a subfolder of its own, where the expected listing is exactly `taken.dvi`. `mkpath` creates the missing parent, so the setup needs no extra step. If a file such as `taken.dvi.tmp` stayed behind, the present lines would not notice, whereas the new listing would read `taken.dvi taken.dvi.tmp` and fail.

The listing includes hidden and system entries, because a temporary file may have a name starting with a dot. I also check that `inside` still exists, since a folder emptied or replaced by a file of the same name would give the same listing. The existing checks on status, failure kind and text stay in place.

@@ -68,6 +68,11 @@
              // expectations hold.
              other.RollbackTrans();
              EXPECT_EQ(reply->Status, 0);
+             // The held row is undone and the service's own was refused, so the table is empty; the
+             // open is checked too, as a failed one would also count no records.
+             CADORecordset rows(other);
+             EXPECT_TRUE(rows.OpenQuery(QStringLiteral("select ID from notes")));
+             EXPECT_EQ(rows.GetRecordCount(), 0);
              return DatabaseErrorDescription(reply->Message);
          },
          "database is locked"},
@@ -83,13 +88,20 @@
          ""},
         {"a new database whose name a folder holds",
          [&] {
-             const QString taken = folder.file(QStringLiteral("taken.dvi"));
+             // A parent of its own, so that whatever the failure leaves beside the name shows.
+             const QString taken = folder.file(QStringLiteral("new/taken.dvi"));
              // A folder holding the name makes creation fail with the CreateFile failure kind.
-             QDir().mkpath(taken + QStringLiteral("/inside"));
+             EXPECT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
              QString why;
              NewDatabaseFailure failure = NewDatabaseFailure::None;
              EXPECT_FALSE(CreateSystemDatabaseFile(taken, &why, &failure));
              EXPECT_EQ(failure, NewDatabaseFailure::CreateFile);
+             // The folder keeps its content, and no half-made database stays beside it.
+             EXPECT_TRUE(QDir(taken + QStringLiteral("/inside")).exists());
+             const QString left = QDir(folder.file(QStringLiteral("new")))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                                      .join(QLatin1Char(' '));
+             EXPECT_TRUE(left == QStringLiteral("taken.dvi")) << qPrintable(left);
              return why;
          },
          ""},
